The tests in text_names_test.cpp spell out the same steps several times: saving a case's text and checking its acceptance or refusal, altering one word of a saved file, and creating a network while its messages are held back. The copies already differ in small ways, and one relies on hand-counted text lengths. Please state each of these steps once, so that a change to the rules is made in one place. Every existing check must stay. One wrong save result in the table test should no longer keep the remaining cases from running.

The table test has one branch for networks and one for pattern sets, and both do the same thing around the save. Each removes an old file, saves, compares the result with `c.writable ? 1 : 0`, and for a refusal expects message 137 and no file before it goes on to the next case. Only the path and the save call differ. A change to what counts as a refusal therefore has to be made twice.

The second repeated step is altering a saved file. Three places read the file, search for a piece of text, assert that it was found, change it and write the file back. In two of them the replaced length is a literal: 8 for `type MLP` and 21 for `type Simple recurrent`. Both numbers are right today, but a comment has to explain the 8, nothing explains the 21, and either goes wrong silently if somebody changes the search text and forgets the number.

The third is creating a network. `SmallNetwork` installs a `ShownNumbers` so that the messages of the creation stay out of the caller's list, runs the creator and moves the result out of `gCurrentNetwork`. The recurrent part of the type test does nearly the same in a nested block, but leaves the network in the global, saves from there and resets the global by hand. That is two ownership styles for one job.

I want one helper per step and no more. For creation, `CreatedQuietly` takes a `NetCreatorFn`, the type net_construction.h already declares for the creators, so both `NetCreateMlp` and `NetCreateRecurrent` fit without a wrapper. It keeps the `EXPECT_EQ` on the result 1 and returns the network by moving it out of the global. `SetDesign` stays with the callers, since the design is the part that really differs.

The recurrent test previously used `ASSERT_EQ` on the creator's result, which stopped the test before the network was dereferenced. A helper that returns a value cannot use a fatal gtest assertion, so the check inside it is an `EXPECT_EQ`. A failed creator leaves `gCurrentNetwork` null, so I add `ASSERT_TRUE(recurrent)` at the call. A failure is then recorded and the test still stops before `*recurrent` is evaluated.

Moving the network out also makes `gCurrentNetwork.reset()` unnecessary, because a moved-from `unique_ptr` is null. The global is thus empty a little earlier than before, already during the save, which takes the network as an argument. By the time `NetLoadText` runs, the state is the same as today. The local `recurrent` merely lives until the end of the test, and that does no harm.

For altering files, `ReplaceInFile` takes the path, the text to find and its replacement, and uses `from.size()` as the length. It returns false and writes nothing when the text is absent, and each caller wraps it in `ASSERT_TRUE`, so a missing keyword still ends the test at the line that asked for it. I prefer the bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an unaltered file.

The type word shows that the result is unchanged. With a line `type MLP` in the saved file, the present code replaces 8 characters at the position found and gets `type Perceptron`. The new call replaces `from.size()` characters, which is also 8 for that text, at the same first occurrence. For `type Simple recurrent` the size is 21, the number now written by hand, so `type Recurrent` lands in the same place.

The carriage-return test inserts instead of replacing, but it fits the same helper. Today it finds a line feed followed by `x` and inserts two carriage returns at `at + 2`, that is, directly after the `x`. Replacing the found pair by itself plus two carriage returns gives the same bytes. If the line holds just `x` and ends in CR LF, it becomes `x` followed by three carriage returns and a line feed either way, and the offset 2 disappears from the test.

For the table test, `SavedAsExpected` takes the case, the path, the recorded messages and the save as a `std::function<int()>`. The file already includes `<functional>`, so no include changes. The helper removes any old file first, because the cases of a branch share a path and a leftover file would make the refusal check fail wrongly. That reason is now given next to the one `std::remove`, whereas today only the network branch explains it.

Its return value means that there is a file to read back. Take the case name `x={y},"z":`, which is marked writable: if the save returns 1, the present code goes on to load the file, and the helper returns true and leads to the same load. For a text marked not writable whose save returns 0, the present code checks for message 137 and a missing file and then continues. The helper makes the same two checks and returns false, and the caller continues.

There is one deliberate difference, and it concerns failures only. Today a wrong save result hits an `ASSERT_EQ` in the test body, which ends the whole test, so the cases after it in the table never run. With an `EXPECT_EQ` in the helper the failure is still recorded and the test still fails, but the loop moves on to the next case. That suits a table better, since one run then shows every text whose save result is wrong. The assertions on loading stay fatal as they are.

I considered merging the two branches completely, with a common interface for putting the text in place, saving and reading back. The read-back compares different members of different types, however, and assigning the text depends on the place, so such an interface would need more code than it saves. I also considered splitting the table in two, but that only moves the repeated checks into two loops. Sharing just the save step removes the real duplication and keeps each branch readable from top to bottom.

No new test is needed, because the file consists of tests and what they expect does not change. What has to hold is that a refusal is still checked for its result, its message number and the missing file, and that an accepted text is still read back and compared. The pattern branch must also keep setting `gPatternFilePath` before the helper is called, since the writer takes its path from that global and the helper removes the file of the same name. I leave that assignment and its comment where they are.

@@ -26,17 +26,23 @@
 using iotest::ShownNumbers;
 using iotest::WriteFile;
 
-// Makes a 1-2-2 perceptron with one Minimax input x and a One-of-N output Class whose values A and
-// B fill the two output units. The creator leaves its result in gCurrentNetwork; moving it out
-// empties that global and gives the caller sole ownership.
-std::unique_ptr<Network> SmallNetwork()
-{
-    SetDesign(kDesignMlp, {{"x", {}, kConvMinimax}}, {{"Class", {"A", "B"}, kConvOneOfN}}, {1, 2, 2});
+// Builds a network from the design set before. The creator leaves its result in gCurrentNetwork;
+// moving it out empties that global and gives the caller sole ownership. Null when it failed.
+std::unique_ptr<Network> CreatedQuietly(NetCreatorFn create)
+{
     // Holds the messages of the creation, so they do not reach a list that the caller already
     // keeps; that list takes over again when this one goes out of scope.
     ShownNumbers quiet;
-    EXPECT_EQ(NetCreateMlp(), 1);
+    EXPECT_EQ(create(), 1);
     return std::move(gCurrentNetwork);
+}
+
+// Makes a 1-2-2 perceptron with one Minimax input x and a One-of-N output Class whose values A and
+// B fill the two output units.
+std::unique_ptr<Network> SmallNetwork()
+{
+    SetDesign(kDesignMlp, {{"x", {}, kConvMinimax}}, {{"Class", {"A", "B"}, kConvOneOfN}}, {1, 2, 2});
+    return CreatedQuietly(NetCreateMlp);
 }
 
 // The pattern counterpart, with x as the input and Class as the output. A nominal cell holds the
@@ -89,6 +95,34 @@
     {kCaseName, "x={y},\"z\":", true},
 };
 
+// Runs save, which writes the text of the case to path and returns 1 or 0, and checks that it went
+// as the case says. Returns whether there is a file to read back.
+bool SavedAsExpected(const NameCase& c, const std::string& path, const ShownNumbers& shown,
+                     const std::function<int()>& save)
+{
+    // Cases share a path, so the file of an earlier writable case must go first; otherwise the
+    // check that a refusal leaves no file would find it.
+    std::remove(path.c_str());
+    const int saved = save();
+    EXPECT_EQ(saved, c.writable ? 1 : 0);
+    if (c.writable) return saved == 1;
+    EXPECT_EQ(shown.numbers, std::vector<int>{137});
+    EXPECT_FALSE(iotest::FileExists(path));
+    return false;
+}
+
+// Puts `to` in the place of the first `from` in the file. Returns false, with the file left as it
+// was, when `from` is not in it.
+bool ReplaceInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
+    return true;
+}
+
 struct TextNames : ::testing::Test {
     ScratchFolder folder;
 };
@@ -104,15 +138,7 @@
             if (c.place == kNetValue) net->io.nominalValues[1][0] = c.text;
             if (c.place == kUnitName) net->layers[1].unitNames[0] = c.text;
             const std::string path = folder / "names.net";
-            // The network cases share one path, so the file of an earlier writable case must go
-            // first; otherwise the check that a refusal leaves no file would find it.
-            std::remove(path.c_str());
-            ASSERT_EQ(NetSaveTextFile(*net, path), c.writable ? 1 : 0);
-            if (!c.writable) {
-                EXPECT_EQ(shown.numbers, std::vector<int>{137});
-                EXPECT_FALSE(iotest::FileExists(path));
-                continue;
-            }
+            if (!SavedAsExpected(c, path, shown, [&] { return NetSaveTextFile(*net, path); })) continue;
             const std::unique_ptr<Network> read = NetLoadText(path);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->io.names, net->io.names);
@@ -126,13 +152,7 @@
             // Writer and reader both take the path from this global, so it has to be set before
             // either call.
             gPatternFilePath = folder / "names.pat";
-            std::remove(gPatternFilePath.c_str());
-            ASSERT_EQ(PatWriteText(&set), c.writable ? 1 : 0);
-            if (!c.writable) {
-                EXPECT_EQ(shown.numbers, std::vector<int>{137});
-                EXPECT_FALSE(iotest::FileExists(gPatternFilePath));
-                continue;
-            }
+            if (!SavedAsExpected(c, gPatternFilePath, shown, [&] { return PatWriteText(&set); })) continue;
             PatternSet read;
             ASSERT_EQ(PatLoadTextFile(read), 1);
             EXPECT_EQ(read.names, set.names);
@@ -181,11 +201,7 @@
     std::unique_ptr<Network> net = SmallNetwork();
     const std::string path = folder / "cr.net";
     ASSERT_EQ(NetSaveTextFile(*net, path), 1);
-    std::string text = ReadFile(path);
-    const std::size_t at = text.find("\nx");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 2, "\r\r");
-    WriteFile(path, text);
+    ASSERT_TRUE(ReplaceInFile(path, "\nx", "\nx\r\r"));
     const std::unique_ptr<Network> read = NetLoadText(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->io.names[0], "x");
@@ -196,13 +212,8 @@
     std::unique_ptr<Network> net = SmallNetwork();
     const std::string path = folder / "type.net";
     ASSERT_EQ(NetSaveTextFile(*net, path), 1);
-    std::string text = ReadFile(path);
-    const std::size_t at = text.find("type MLP");
-    ASSERT_NE(at, std::string::npos);
-    // The 8 is the length of "type MLP"; the rest of the file still describes the 1-2-2 perceptron
-    // and so loads as three layers.
-    text.replace(at, 8, "type Perceptron");
-    WriteFile(path, text);
+    // The rest of the file still describes the 1-2-2 perceptron and so loads as three layers.
+    ASSERT_TRUE(ReplaceInFile(path, "type MLP", "type Perceptron"));
     ShownNumbers shown;
     const std::unique_ptr<Network> read = NetLoadText(path);
     ASSERT_TRUE(read);
@@ -213,19 +224,12 @@
     // The blocks of a simple recurrent network do not fit a multilayer
     // perceptron: the structure checks still refuse them.
     SetDesign(kDesignRecurrent, Numeric(1), Numeric(1, "Y"), {3, 2, 1});
-    {
-        ShownNumbers quiet;
-        // The input layer has 3 units: 1 for the input variable and 2 that match the hidden layer,
-        // which feeds them back through a block a perceptron may not have.
-        ASSERT_EQ(NetCreateRecurrent(), 1);
-    }
-    ASSERT_EQ(NetSaveTextFile(*gCurrentNetwork, path), 1);
-    gCurrentNetwork.reset();
-    text = ReadFile(path);
-    const std::size_t word = text.find("type Simple recurrent");
-    ASSERT_NE(word, std::string::npos);
-    text.replace(word, 21, "type Recurrent");
-    WriteFile(path, text);
+    // The input layer has 3 units: 1 for the input variable and 2 that match the hidden layer,
+    // which feeds them back through a block a perceptron may not have.
+    const std::unique_ptr<Network> recurrent = CreatedQuietly(NetCreateRecurrent);
+    ASSERT_TRUE(recurrent);
+    ASSERT_EQ(NetSaveTextFile(*recurrent, path), 1);
+    ASSERT_TRUE(ReplaceInFile(path, "type Simple recurrent", "type Recurrent"));
     shown.numbers.clear();
     EXPECT_EQ(NetLoadText(path), nullptr);
     EXPECT_EQ(shown.numbers, std::vector<int>{126});
